The tests for decrypting onto a taken name stop at the first numbered copy. Nothing checks what happens when that copy's name is taken too, whether a name without an extension is numbered sensibly, or that the file is replaced when no handler is set. Please cover these cases, because a mistake here could overwrite a file the user chose to keep.

The present checks decrypt once with a handler that declines and expect `photo (2).jpg`, then let the handler agree and expect `photo.jpg` to hold the new data. The encrypted file that stores its own name gets one decryption as well, ending at `self (2).VXX`. In both places the numbered name is free when it is needed. Code that always used the number 2 and overwrote whatever stood there would satisfy these lines, although it would destroy a file that the user had kept.

I take the missing cases from what the header promises. `OnFileExists` decides about the file with the stored name, and without a handler that file is replaced. `AtomicFile::commitAsNew` refuses an existing target so that another name can follow, and `numberedName` takes the number as an argument. `DecryptFile` therefore probably counts upwards until it finds a free name, but its body still has to be checked for that. The tests only look at the resulting paths and contents, so they do not depend on how the search is written.

For the declined case, I overwrite `photo.jpg` with "mine" and `photo (2).jpg` with "mine too" before decrypting again. The distinct contents matter: if `photo (2).jpg` still held "new", overwriting it with the same data would go unnoticed. Today the only numbered result checked for this file is `photo (2).jpg`. With the extra step, the second result has to be `photo (3).jpg` containing "new", while both older files keep their text. The self-named file gets the same treatment: once `self (2).VXX` holds "mine", the next decryption has to land at `self (3).VXX`. The handler returns true at that point, so this also pins down that permission to replace does not extend to a numbered name.

Two cases deserve tests of their own, because they start from different conditions. Without a handler, a `photo.jpg` holding "old" has to end up holding "new", `keptBeside()` has to be false, and the folder has to contain just `out`, `photo.jpg` and `photo.VXX`. The entry count catches a stray numbered copy or a leftover temporary file. For a name without an extension, I decrypt beside an existing `README` and expect `README (2)`. The existing photo and self checks only show the number going in front of an extension, so they say nothing about a name that has none.

I considered testing `numberedName` directly, but that would only prove how a name is spelled, not that a decryption moves on to the next free one. I also leave open how often the handler is called, since the header only says when it is asked. The expectations follow from the documented behaviour, so I expect them to hold without any change to the program.

@@ -220,6 +220,15 @@
   // " (2)" goes before the extension.
   EXPECT_EQ(kept.path, folder / "photo (2).jpg");
   EXPECT_EQ(readFile(kept.path), "new");
+  // With " (2)" taken as well, the next number is used and both older files stay as they are.
+  folder.write("photo.jpg", "mine");
+  folder.write("photo (2).jpg", "mine too");
+  const auto next = crypto.DecryptFile(encrypted, folder.path(), "pw");
+  EXPECT_TRUE(next.keptBeside());
+  EXPECT_EQ(next.path, folder / "photo (3).jpg");
+  EXPECT_EQ(readFile(next.path), "new");
+  EXPECT_EQ(readFile(folder / "photo.jpg"), "mine");
+  EXPECT_EQ(readFile(folder / "photo (2).jpg"), "mine too");
   crypto.OnFileExists = [](const fs::path&) { return true; };
   folder.write("photo.jpg", "old");
   EXPECT_FALSE(crypto.DecryptFile(encrypted, folder.path(), "pw").keptBeside());
@@ -230,6 +239,29 @@
   const fs::path self = folder.write("self.VXX", itself);
   EXPECT_EQ(crypto.DecryptFile(self, folder.path(), "pw").path, folder / "self (2).VXX");
   EXPECT_EQ(readFile(self), itself);
+  // The handler still allows replacing, but that does not extend to a numbered name.
+  folder.write("self (2).VXX", "mine");
+  EXPECT_EQ(crypto.DecryptFile(self, folder.path(), "pw").path, folder / "self (3).VXX");
+  EXPECT_EQ(readFile(folder / "self (2).VXX"), "mine");
+}
+
+TEST_F(GxeCryptoTest, ATakenNameIsReplacedWithoutAHandler) {
+  const fs::path encrypted = crypto.EncryptFile(folder.write("photo.jpg", "new"), 0, "pw");
+  folder.write("photo.jpg", "old");
+  const auto result = crypto.DecryptFile(encrypted, folder.path(), "pw");
+  EXPECT_FALSE(result.keptBeside());
+  EXPECT_EQ(readFile(folder / "photo.jpg"), "new");
+  EXPECT_EQ(entries(folder.path()), 3u);  // out/, photo.jpg and photo.VXX
+}
+
+TEST_F(GxeCryptoTest, ATakenNameWithoutExtensionIsNumberedAtItsEnd) {
+  const fs::path encrypted = crypto.EncryptFile(folder.write("README", "new"), 0, "pw");
+  folder.write("README", "mine");
+  crypto.OnFileExists = [](const fs::path&) { return false; };
+  const auto result = crypto.DecryptFile(encrypted, folder.path(), "pw");
+  EXPECT_EQ(result.path, folder / "README (2)");
+  EXPECT_EQ(readFile(result.path), "new");
+  EXPECT_EQ(readFile(folder / "README"), "mine");
 }
 
 TEST_F(GxeCryptoTest, ADecryptionKilledMidwayLeavesNothingUnderTheStoredName) {
